The fake provider's default replies break when a JSON request body has a field of the wrong type. A "stream" that is null, a number or a string, or a speech "input" that is not a string, raises an exception on the connection's thread. That can bring down the whole test process instead of failing one test. Only a boolean true should select streaming. A null speech input should count as missing, and any other non-string input should get a JSON 400 that says what was wrong. If choosing a reply still fails, the client should receive a JSON 500. Well-formed requests must get the same replies as today.

The comment above wants_stream promises that only a boolean true "stream" field counts, but the code does not keep that promise. It calls body.value("stream", false), and in nlohmann::json the default passed to value is used only when the key is absent. When the key is present, the stored value is converted to the type of the default, and the conversion to bool throws a type_error for anything that is not a boolean. So null, 1 and "yes" all throw instead of meaning "not streamed".

The speech route has the same weakness. It reads "input" with body.value("input", std::string()), which covers a missing key but throws for a null, a number, an array or an object. The is_object check before each call protects against a body that is not an object, and does nothing about the type of the field inside it.

What makes this serious is where the exception goes. In serve, the request is read and a malformed one ends with readable set to false, but next_reply is called afterwards, inside the plain if (readable) block with no handler. Each connection has its own worker, so an exception that leaves serve most probably leaves the thread function too, and then the runtime calls std::terminate. A test that sends a slightly wrong body would lose the whole test binary, and the output would say little about which request caused it.

Take a chat completion request with the body {"stream": null}. Under the present lines the body is an object, value finds the key, the conversion of null to bool throws, and no reply is written. Under the new lines the looked-up field is null, is_boolean() is false, wants_stream returns false and the client gets the plain form. With {"stream": true} the result is true both before and after, and with {"stream": false} or no such key it is false both before and after.

For speech, take {"input": 42}. Today the conversion to std::string throws. With the change the route answers 400 with the message "input must be a string, not number", where the last word comes from the library's type_name(). A five-character input such as "hello" still gives make_wav_24k(2400 + 1200 * 5), which is exactly what the speech test compares against, because the sample formula stays as it is.

I put the lookup into one small helper, body_field, which returns the field as it was sent, or null when the body is not an object or lacks the key. The callers then test the type before they convert. The alternative is to catch the type_error around each value call, but that uses an exception for an ordinary case and would not distinguish a wrong type from other failures. Adding an is_boolean check next to the existing value call would also work, but both routes would then repeat the object check and the lookup.

The two fields deserve different answers to a wrong type. For "stream" the existing comment already defines the outcome, so falling back to the plain form simply makes the comment true. For "input" there is no such rule, and returning a short audio clip for a number would hide a client mistake. The transcription route just above already answers a wrong encoding with a JSON 400 so that it shows up in tests, and I follow that precedent. Since body_field gives null for both a missing and a null input, the two are treated alike: both read as empty text and produce only the 2400 samples of lead-in, as a missing input does today.

Fixing the two lookups removes the causes I can identify, but serve should not depend on every default being free of exceptions. I therefore also guard the call to next_reply and turn any std::exception into a JSON 500 that carries its what() text. The handler surrounds only the choice of the reply, not the writing that follows it, because once the head has been sent a second status line would corrupt the response. Replacing the reply before anything is sent lets the 500 go out through the normal writing code.

The request log is not affected by this. The comment in next_reply says that every readable request is logged before its reply is chosen, so a request that ends in a 500 can still be found in requests(). I add a remark to next_reply that it may throw and that serve handles it, and I mention the 500 in the overview comment, which otherwise would describe only enqueued and default replies.

A test should post {"stream": null}, {"stream": 1} and {"stream": "yes"} to a chat or Responses route and expect a plain JSON reply with status 200. For speech it should send a number and an array as input and expect 400 with the type named in the message, and send a null and expect the same bytes as for a missing input. A further request to the same provider after these should still be answered, which pins down that the process and its acceptor have survived.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP/1.1 server that stands in for the model providers' APIs in tests. The
  * constructor binds a port and starts an acceptor thread, which gives each connection its own
  * worker; a worker reads one request, logs it, answers with the next reply enqueued for that path
- * or a canned default, and closes the connection. Replies are either plain with a Content-Length
- * or chunked streams whose per-chunk delays stop() cuts short. One mutex guards the reply queues,
+ * or a canned default, and closes the connection. If choosing the reply throws, the client gets a
+ * JSON 500 and the test process carries on. Replies are either plain with a Content-Length or
+ * chunked streams whose per-chunk delays stop() cuts short. One mutex guards the reply queues,
  * request log, open sockets and worker list, and stop() shuts down sockets to wake blocked threads
  * before joining all of them.
  */
@@ -143,10 +144,22 @@
   }
 }
 
-// Only a boolean true "stream" field counts; a non-JSON body parses to null and is not streamed.
+// Looks up a top-level field of the JSON body; null when the body is not an object or lacks the
+// field. Json::value would throw for a field of another type than its default, so the field is
+// returned as it was sent and the caller checks its type.
+Json body_field(const LoggedRequest& request, const std::string& name) {
+  const Json body = request.json();
+  if (!body.is_object()) return Json();
+  const auto it = body.find(name);
+  if (it == body.end()) return Json();
+  return *it;
+}
+
+// Only a boolean true "stream" field counts; null, numbers and strings are not streamed, and
+// neither is a non-JSON body, which parses to null.
 bool wants_stream(const LoggedRequest& request) {
-  const Json body = request.json();
-  return body.is_object() && body.value("stream", false) == true;
+  const Json stream = body_field(request, "stream");
+  return stream.is_boolean() && stream.get<bool>();
 }
 
 // Routes by exact path to canned replies, in streamed or plain form as the request asks; any other
@@ -175,10 +188,16 @@
     return FakeReply::json({{"text", "fake transcript"}});
   }
   if (path == "/v1/audio/speech") {
-    const Json body = request.json();
-    const std::string input = body.is_object() ? body.value("input", std::string()) : std::string();
+    const Json input = body_field(request, "input");
+    // A missing or null input reads as empty text; any other non-string gets a JSON 400, so a
+    // wrong type shows up in tests.
+    if (!input.is_null() && !input.is_string()) {
+      const std::string message = std::string("input must be a string, not ") + input.type_name();
+      return FakeReply::error(400, {{"error", {{"message", message}}}});
+    }
+    const std::string text = input.is_string() ? input.get<std::string>() : std::string();
     // 0.1 s of lead-in plus 50 ms per character: longer text, longer audio.
-    return FakeReply::binary(make_wav_24k(2400 + 1200 * utf8_length(input)), "audio/wav");
+    return FakeReply::binary(make_wav_24k(2400 + 1200 * utf8_length(text)), "audio/wav");
   }
   if (path == "/v1/models") return FakeReply::json(default_openai_models());
   if (path == "/api/v1/models") return FakeReply::json(default_openrouter_models());
@@ -527,6 +546,7 @@
   }
 }
 
+// May throw while a default reply is being built; serve turns that into a 500.
 FakeReply FakeProvider::next_reply(const LoggedRequest& request) {
   std::lock_guard lock(mutex_);
   // Every readable request is logged before its reply is chosen, including ones answered by
@@ -549,7 +569,15 @@
     readable = false;
   }
   if (readable) {
-    const FakeReply reply = next_reply(request);
+    FakeReply reply;
+    // An exception that left this thread would terminate the whole test process. Nothing has been
+    // sent yet at this point, so the client can still get a complete error reply.
+    try {
+      reply = next_reply(request);
+    } catch (const std::exception& e) {
+      const std::string message = std::string("fake provider: cannot build a reply: ") + e.what();
+      reply = FakeReply::error(500, {{"error", {{"message", message}}}});
+    }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n";
